A REJECT-DROP stream is meant to keep its client waiting for one fixed time, but today the delay belongs to each read. A second read waits the whole delay again, and a read cancelled halfway reports EOF, as if the stream had really ended.

Reads on such a connection should share a single delay that starts with the first read. A cancelled read should fail with ErrCanceled, and the next one should wait only for the time left. Once the delay is over, reads should end with EOF at once. REJECT and PASS streams, and writes, should behave as before.

The stub behind a rejected stream is NopConn, and it serves two purposes through one optional value. With an empty drop_ its reads end at once, and with a value they go through Hold first. Hold builds a new steady_timer on every call and arms it with expires_after(*drop_), so the delay is a property of a single read rather than of the connection.

That has an odd result even when nothing interrupts a read. With a 60-second delay, the first read returns EOF after about 60 seconds. A second read on the same connection starts another 60 seconds, although the stream has already reported its end, so the two reads take about 120 seconds. An end of stream should be final, and a caller that reads once more should learn that at once.

The second problem is the discarded result of the wait. Hold uses as_tuple, so a cancelled timer comes back as an error code instead of an exception, but the code is cast to void. Both Read and ReadBuffer then return ErrEOF(), whether the delay has passed or the wait was cut short. The contract of net::Conn says that a cancelled operation fails with ErrCanceled(), and that ErrEOF() means a clean end of stream. The caller is therefore told something untrue.

The two faults reinforce each other. Suppose a reader cancels its first read after 20 seconds of a 60-second delay and then reads again. Under the present lines the first read reports EOF at 20 seconds, which a caller may take as the end. If it does read again, that read waits the full 60 seconds and ends at about 80. Under the new lines the first read fails with ErrCanceled() at 20 seconds, the second waits the remaining 40, and EOF arrives at about 60 seconds, counted from the start of the first read.

This matters beyond direct callers. NewConn puts deadline emulation around connections without an operating-system socket, and the stub is one of those. Such a layer probably cancels the inner read when a deadline passes, although I still have to check how it does that. If so, an inner read that answers a cancellation with EOF could turn a passing time-out into a permanent end.

The fix is to store the end of the hold instead of only its length. A small class, ReadHold, keeps the delay and an optional end point, and the first call to End() fixes that point from the current time. Every later read gets the same point. I start it at the first read rather than when the connection is opened, because the first read is held for the full delay today and a slow start of the relay should not shorten that.

The wait itself becomes a free coroutine, WaitForEnd, which takes the end point by value. If that point has passed, it returns ErrEOF() without creating a timer. Otherwise it arms a timer with expires_at and looks at the error code. The timer is local to that coroutine and nothing else in it calls cancel, so an error there means that the awaiting coroutine was cancelled, and ErrCanceled() is the right answer. I prefer naming that sentinel to translating the code, because it is exactly what the contract promises.

Passing the end by value also preserves a useful property of the present code. After the timer wait, neither Hold nor the read that called it touches a member of the connection. The new reads call hold_.End() before they suspend and afterwards use only the Error they receive, so they gain no new dependence on the connection's lifetime across the wait.

I considered keeping the optional inside NopConn and adding the end point beside it. That would leave one class with two modes, and each REJECT read would still go through a coroutine whose only work is to find that there is nothing to wait for. Making NopConn the stub that ends at once, and deriving DropConn from it with its own Read and ReadBuffer, states the difference directly. Reject::DialContext then chooses the class from drop_ and copies drop_delay_ into the connection, as it copies the value today.

ReadHold needs no mutex. The connection contract allows at most one pending read, and only reads use the hold. Close and the deadline setters, which may be called from another worker, do not touch it. The timer still runs on the executor of the coroutine that reads, which is what Hold does now.

I deliberately leave Close without effect on a held read. Writes to the stub fail at once, and a relay probably closes the outbound side after a failed write. If Close released the read, a client that sends first would see the refusal almost immediately, which is what REJECT-DROP exists to avoid. Changing that would need a decision about writes as well, and it is a separate question from how long the hold lasts.

One arithmetic detail needs care. A stored end point requires adding the delay to the current time, and Reject accepts any std::chrono::nanoseconds. For a very large delay the plain sum could overflow, so the addition stops at the clock's last time point. A zero or negative delay gives an end that is not in the future, and the read returns EOF without waiting.

Two comments also have to change. The one in NewRejectDrop says that each read is held for 60 seconds, which becomes false, because the 60 seconds now cover the connection's reads together. The description at the top should likewise speak of one delay per connection. The name, the type and the default kDropDelay stay as they are, so code that builds the outbound through NewRejectDrop needs no change.

Tests should use a short drop_delay and check four things. A first read ends with EOF no earlier than the delay, and a following ReadBuffer ends with EOF without a second wait. A read cancelled partway gives ErrCanceled(), and the next read ends at about the original end point rather than a full delay later. A stream from NewReject should still give EOF at once, and a write on a dropped connection should fail with EOF while the hold is running.

@@ -2,12 +2,19 @@
  * Connects traffic straight to its target, or swallows it. Direct first asks its loopback detector
  * about the metadata, then dials or opens a UDP socket, and passes the result back through the
  * same detector. Reject opens no socket: it hands out stub connections whose reads end with EOF,
- * at once or after a delay. A packet connection needs DstIP settled first, so both types resolve
+ * at once or when the connection's one delay is over; a read cancelled during that delay reports
+ * the cancellation instead. A packet connection needs DstIP settled first, so both types resolve
  * before creating one and also give it a free function for resolving. The functions at the end
  * only fix names, types and options for these two classes.
  */
 #include "adapter/outbound/builtin.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +29,7 @@
 namespace net = common::net;
 namespace dialer = component::dialer;
 namespace resolver = component::resolver;
+using lib::runtime::ErrCanceled;
 using lib::runtime::ErrEOF;
 
 namespace {
@@ -36,27 +44,61 @@
   return o;
 }
 
-// What a Reject outbound hands out instead of a connection.
-class NopConn final : public net::Conn {
+// The one delay that all reads of a REJECT-DROP connection share. Needs no lock: a connection has
+// at most one read pending, and only reads use this.
+class ReadHold {
  public:
-  // An empty drop lets reads end at once; a value sends them through the timer in Hold.
-  NopConn(boost::asio::any_io_executor ex, std::optional<std::chrono::nanoseconds> drop)
-      : ex_(std::move(ex)), drop_(drop) {}
-
-  // The relay reads through here: REJECT-DROP holds the read, so the client
-  // sees nothing for a while instead of a refusal it could retry at once.
+  using Clock = net::DeadlineClock;
+
+  explicit ReadHold(std::chrono::nanoseconds delay) : delay_(delay) {}
+
+  // When the hold is over. The first call fixes the point, later calls return the same one, so a
+  // read that follows a cancelled one waits only for the time left.
+  Clock::time_point End() {
+    if (!end_) end_ = After(Clock::now(), delay_);
+    return *end_;
+  }
+
+ private:
+  // from + delay, or the clock's last point when the sum would not fit.
+  static Clock::time_point After(Clock::time_point from, std::chrono::nanoseconds delay) {
+    if (delay > Clock::time_point::max() - from) return Clock::time_point::max();
+    return from + std::chrono::duration_cast<Clock::duration>(delay);
+  }
+
+  std::chrono::nanoseconds delay_;
+  std::optional<Clock::time_point> end_;  // empty until the first read
+};
+
+// Waits until end and returns the error the held read fails with: EOF when end is reached, also
+// when it had passed before the call, or the cancellation that cut the wait short. Takes end by
+// value, so the wait holds no reference to the connection.
+boost::asio::awaitable<Error> WaitForEnd(ReadHold::Clock::time_point end) {
+  if (ReadHold::Clock::now() >= end) co_return ErrEOF();
+  auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(ex);
+  timer.expires_at(end);
+  // as_tuple returns the timer's error as a value instead of throwing it. Nothing here cancels
+  // the timer, so an error means that the reading coroutine was cancelled.
+  auto wait = timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  auto [ec] = co_await std::move(wait);
+  if (ec) co_return ErrCanceled();
+  co_return ErrEOF();
+}
+
+// What a Reject outbound hands out instead of a connection: every read and write ends at once.
+// DropConn below changes only the reads.
+class NopConn : public net::Conn {
+ public:
+  explicit NopConn(boost::asio::any_io_executor ex) : ex_(std::move(ex)) {}
+
   boost::asio::awaitable<Result<size_t>> Read(std::span<std::byte>) override {
-    auto hold = Hold();
-    co_await std::move(hold);
     co_return Fail(ErrEOF());
   }
-  // Writes fail at once even when drop_ is set; only reads are held.
   boost::asio::awaitable<Result<size_t>> Write(std::span<const std::byte>) override {
     co_return Fail(ErrEOF());
   }
   boost::asio::awaitable<Status> ReadBuffer(common::buf::Buffer*) override {
-    auto hold = Hold();
-    co_await std::move(hold);
     co_return Fail(ErrEOF());
   }
   boost::asio::awaitable<Status> WriteBuffer(common::buf::Buffer) override { co_return Fail(ErrEOF()); }
@@ -68,21 +110,32 @@
   boost::asio::any_io_executor Executor() const override { return ex_; }
 
  private:
-  // Waits once per call, so each read starts its own full delay: with 60 seconds, two reads in a
-  // row take about 120.
-  boost::asio::awaitable<void> Hold() {
-    if (!drop_) co_return;
-    auto ex = co_await boost::asio::this_coro::executor;
-    boost::asio::steady_timer timer(ex);
-    timer.expires_after(*drop_);
-    // as_tuple returns the timer's error as a value instead of throwing it. The value is
-    // discarded, so a wait that is cut short ends like a full one and the read still reports EOF.
-    auto wait = timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    (void)co_await std::move(wait);
-  }
-
   boost::asio::any_io_executor ex_;
-  std::optional<std::chrono::nanoseconds> drop_;
+};
+
+// The REJECT-DROP form. The relay reads through here: the read is held, so the client sees
+// nothing for a while instead of a refusal it could retry at once. Writes are not held; they fail
+// at once as in NopConn.
+class DropConn final : public NopConn {
+ public:
+  DropConn(boost::asio::any_io_executor ex, std::chrono::nanoseconds delay)
+      : NopConn(std::move(ex)), hold_(delay) {}
+
+  // Both reads share hold_: with 60 seconds, the second of two reads in a row ends at once. They
+  // touch no member after the wait.
+  boost::asio::awaitable<Result<size_t>> Read(std::span<std::byte>) override {
+    auto waiting = WaitForEnd(hold_.End());
+    auto err = co_await std::move(waiting);
+    co_return Fail(std::move(err));
+  }
+  boost::asio::awaitable<Status> ReadBuffer(common::buf::Buffer*) override {
+    auto waiting = WaitForEnd(hold_.End());
+    auto err = co_await std::move(waiting);
+    co_return Fail(std::move(err));
+  }
+
+ private:
+  ReadHold hold_;
 };
 
 // The UDP stub takes no delay, so REJECT and REJECT-DROP behave alike for datagrams.
@@ -191,10 +244,15 @@
 boost::asio::awaitable<Result<std::shared_ptr<constant::Conn>>> Reject::DialContext(
     Context, std::shared_ptr<constant::Metadata>) {
   auto ex = co_await boost::asio::this_coro::executor;
-  std::optional<std::chrono::nanoseconds> drop;
-  // Copied by value, so the connection does not read the delay from this Reject later.
-  if (drop_) drop = drop_delay_;
-  co_return NewConn(std::make_shared<NopConn>(ex, drop), *this);
+  std::shared_ptr<net::Conn> conn;
+  if (drop_) {
+    // The delay is copied by value, so the connection does not read it from this Reject later.
+    // It starts with the first read, not here.
+    conn = std::make_shared<DropConn>(ex, drop_delay_);
+  } else {
+    conn = std::make_shared<NopConn>(ex);
+  }
+  co_return NewConn(std::move(conn), *this);
 }
 
 boost::asio::awaitable<Result<std::shared_ptr<constant::PacketConn>>> Reject::ListenPacketContext(
@@ -216,7 +274,8 @@
   return std::make_shared<Reject>(BuiltinOption("REJECT", constant::AdapterType::kReject), false);
 }
 std::shared_ptr<Reject> NewRejectDrop() {
-  // Leaves drop_delay at its default, kDropDelay, so each read is held for 60 seconds.
+  // Leaves drop_delay at its default, kDropDelay, so a connection's reads are held until 60
+  // seconds after the first of them began.
   return std::make_shared<Reject>(
       BuiltinOption("REJECT-DROP", constant::AdapterType::kRejectDrop), true);
 }
